The picture benchmark times our decoder against stb_image on JPEG and PNG screenshots only. Packages can also carry Windows bitmaps, and our decoder accepts them, but nothing here shows what one costs to open or how that compares with the decoder we used before. Please cover an uncompressed 24-bit bitmap screenshot as well: our full decode, our header checks alone, and stb_image, reported in the same way as the PNG. The bitmap should hold the same picture as the PNG, so that the two formats can be compared directly. The existing measurements should stay.

The comment at the top of the benchmark promises three JPEG screenshots and one PNG, and the registrations match it: two JPEG entries and three PNG entries. The decoder under test covers more than that. Its header says it handles PNG, JPEG, GIF and Windows bitmaps, so a whole accepted format has no number here. If bitmap decoding became slow, this program would not show it.

Bitmaps are worth timing because they stress a different part of the work. A JPEG or PNG decode is probably dominated by decompression, which hides the cost of moving pixels about. An uncompressed bitmap has nothing to decompress. What remains is reading about 1.4 MB, reversing the row order, swapping blue and red, and adding an alpha byte. That makes it a useful lower reference point beside the PNG figures.

The stb_image side cannot do this today even if it is handed a bitmap. The include is configured with STBI_ONLY_PNG and STBI_ONLY_JPEG, and these macros compile out every loader that is not named. A bitmap passed to stbi_load_from_memory would therefore come back as a null pointer. Defining STBI_ONLY_BMP next to the other two adds the missing loader and keeps the rest out. The JPEG and PNG loaders stay as they are; at most, stb_image checks one more file signature before it picks a loader, which is negligible against a full decode.

Next I need a bitmap to decode. The other pictures are made in memory from a seed, and I want to keep that, because a checked-in file would need a path at run time and could drift away from the generated pictures. No library used here writes bitmaps, but the format is simple enough to write by hand: a 14-byte file header, a 40-byte information header, then the rows. A small helper that appends a number lowest byte first covers every numeric header field.

I choose the plainest variant: 24 bits per pixel, no compression, no palette, and a positive height, which means that the rows run from the bottom up. This is what most programs write when they save a screenshot as a bitmap, and stb_image reads it. Our decoder should accept it too, since the header describes Windows bitmaps without naming exceptions, but I still have to confirm that by running the benchmark.

The header values follow from the picture size. At 800 by 600, a row takes 2,400 bytes and the pixels take 1,440,000. The pixel data starts at offset 54, so the file is 1,440,054 bytes long. Written lowest byte first, that size is 36 F9 15 00 in hexadecimal, and the width of 800 is 20 03 00 00. I derive all of these from kWidth and kHeight, so a change of screenshot size cannot leave the header disagreeing with the data.

Row padding needs some care. A bitmap row must occupy a multiple of four bytes, and 2,400 already does, so the padding is zero for this picture. I still compute the padded row length and append the difference. Without it, a width of 801 would give rows of 2,403 bytes where a reader expects 2,404, and each later row would be shifted by one more byte. Nothing would fail to compile, and the picture would simply come out skewed.

Channel order matters in the same quiet way. The generated buffer holds red, green, blue, with the top row first, while the bitmap wants blue, green, red, with the bottom row first. A pixel of 10, 20, 30 must therefore be stored as 30, 20, 10. The loop walks y from kHeight - 1 down to 0 and writes p[2], p[1], p[0]. A mistake here would hardly change the timing, but the file would no longer hold the picture that its comment claims.

For the content, I reuse seed 4, the seed behind the PNG. A fifth picture would also work, but then a difference between the PNG and bitmap timings could come partly from the picture. With one shared picture, the two files decode to the same pixels and only the format differs. The comment in png_screenshot says that the PNG has its own picture, which stops being true, so it has to mention the bitmap.

The bitmap is built in a function-local static, just as png_screenshot does it. The benchmark functions fetch the reference before their timed loop starts, so generating and encoding the picture never enters a measurement. All three functions then read the same bytes, which is what makes the comparison fair.

I want three measurements, matching the PNG set. The first calls decode_picture and covers the whole path that the installer takes. The second calls only picture_info; for a bitmap this is probably little more than reading the header, so the gap between the two is close to the pure pixel work. The third uses stb_image and asks for four channels, so that it produces RGBA, as our decoder does. All three report through report_sizes, which should give a file_kB of 1440.054 for this file.

Failure handling follows the pattern of the other benchmarks. If picture_info or decode_picture returns an error, its message goes to SkipWithError, and a null pointer from stb_image is reported in the same way. That matters here, because a malformed header would be refused quickly and would otherwise look like an excellent time. The limits are no obstacle: both sides are far below kMaxSide, and the decoded 1,920,000 bytes are well under kMaxPixelBytes, which is 64 MiB.

GIF is the other accepted format without a measurement, and I leave it out on purpose. It would need a palette for the generated colours and an LZW encoder written only for this benchmark, and the palette would change the picture, so the comparison with the PNG would be lost. A bitmap needs neither. The comment at the top should name the bitmap, its depth and its size, because 1.4 MB falls well outside the 60 to 130 KB quoted for the JPEGs.

There is no unit test for a benchmark, so the check is to run it and look at the three new entries. None of them should report an error, and each should show the same file size. Acceptance alone does not prove the channel or row order, so it is also worth decoding the bitmap and the PNG once by hand and comparing the rgba vectors. Both are lossless copies of one buffer, so they should match byte for byte.

@@ -5,9 +5,11 @@
 //   picture_bench --benchmark_min_time=0.2
 //
 // Three JPEG screenshots (quality 85, colour halved across and down, as
-// cameras and games write them) and one PNG are made in memory: a sky
-// gradient, a textured ground, a few hard-edged shapes and fine noise, so
-// the files are as large as real screenshots (about 60 to 130 KB as JPEG).
+// cameras and games write them), one PNG and one 24-bit Windows bitmap are
+// made in memory: a sky gradient, a textured ground, a few hard-edged shapes
+// and fine noise, so the files are as large as real screenshots (about 60 to
+// 130 KB as JPEG). The bitmap holds the same picture as the PNG, stored
+// uncompressed in about 1.4 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
 #define STBI_NO_STDIO
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_BMP
 #include <stb_image.h>
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -195,6 +198,56 @@
     return out;
 }
 
+// Appends the low `count` bytes of value, lowest byte first, which is how a bitmap's headers store
+// their numbers.
+void put_little_endian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes an uncompressed 24-bit Windows bitmap: a 14-byte file header, a 40-byte information
+// header and the rows.
+std::vector<uint8_t> encode_bitmap(const std::vector<uint8_t>& rgb) {
+    const uint32_t info_header = 40;
+    const uint32_t pixel_offset = 14 + info_header;
+    // Each row is padded to a multiple of four bytes. 800 pixels take 2,400 bytes and need no
+    // padding, but another width might.
+    const uint32_t used_bytes = uint32_t{kWidth} * 3;
+    const uint32_t row_bytes = (used_bytes + 3) / 4 * 4;
+    const uint32_t pixel_bytes = row_bytes * uint32_t{kHeight};
+    std::vector<uint8_t> out;
+    out.reserve(size_t{pixel_offset} + pixel_bytes);
+
+    out.push_back('B');
+    out.push_back('M');
+    put_little_endian(out, pixel_offset + pixel_bytes, 4);  // file size
+    put_little_endian(out, 0, 4);                           // two reserved fields
+    put_little_endian(out, pixel_offset, 4);
+
+    put_little_endian(out, info_header, 4);
+    put_little_endian(out, uint32_t{kWidth}, 4);
+    put_little_endian(out, uint32_t{kHeight}, 4);  // positive: the bottom row comes first
+    put_little_endian(out, 1, 2);                  // planes
+    put_little_endian(out, 24, 2);                 // bits per pixel
+    put_little_endian(out, 0, 4);                  // no compression
+    put_little_endian(out, pixel_bytes, 4);
+    put_little_endian(out, 2835, 4);  // pixels per metre across, 72 per inch
+    put_little_endian(out, 2835, 4);  // and down
+    put_little_endian(out, 0, 4);     // no palette
+    put_little_endian(out, 0, 4);     // no important colours
+
+    // The rows go from the bottom up, and each pixel is stored as blue, green, red.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* p = &rgb[size_t{static_cast<size_t>(y)} * kWidth * 3];
+        for (int x = 0; x < kWidth; ++x, p += 3) {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+        }
+        out.insert(out.end(), size_t{row_bytes - used_bytes}, uint8_t{0});
+    }
+    return out;
+}
+
 // The function-local static builds the three JPEGs (seeds 1 to 3) once, on the first call, which
 // comes before any timed loop. Later benchmarks reuse the same bytes.
 const std::vector<std::vector<uint8_t>>& jpeg_screenshots() {
@@ -207,8 +260,14 @@
 }
 
 const std::vector<uint8_t>& png_screenshot() {
-    // Seed 4 gives the PNG its own picture, different from the JPEGs.
+    // Seed 4 gives the PNG a picture different from the JPEGs. The bitmap shares it.
     static const std::vector<uint8_t> shot = encode_png(screenshot_rgb(4));
+    return shot;
+}
+
+const std::vector<uint8_t>& bitmap_screenshot() {
+    // The same seed as the PNG, so the two files differ only in format.
+    static const std::vector<uint8_t> shot = encode_bitmap(screenshot_rgb(4));
     return shot;
 }
 
@@ -286,12 +345,50 @@
     report_sizes(state, {shot});
 }
 
+// The PNG's picture with nothing to decompress: what remains is reading the
+// rows, swapping the channels and adding alpha.
+void BM_BitmapScreenshot_Ours(benchmark::State& state) {
+    const auto& shot = bitmap_screenshot();
+    for (auto _ : state) {
+        auto decoded = decode_picture(shot);
+        if (!decoded) state.SkipWithError(decoded.error().message.c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+    report_sizes(state, {shot});
+}
+
+// The part of BM_BitmapScreenshot_Ours spent before the decoder.
+void BM_BitmapScreenshot_OurChecks(benchmark::State& state) {
+    const auto& shot = bitmap_screenshot();
+    for (auto _ : state) {
+        auto info = picture_info(shot);
+        if (!info) state.SkipWithError(info.error().message.c_str());
+        benchmark::DoNotOptimize(info);
+    }
+    report_sizes(state, {shot});
+}
+
+void BM_BitmapScreenshot_StbImage(benchmark::State& state) {
+    const auto& shot = bitmap_screenshot();
+    for (auto _ : state) {
+        int width = 0, height = 0, components = 0;
+        stbi_uc* pixels = stbi_load_from_memory(shot.data(), static_cast<int>(shot.size()), &width, &height, &components, 4);
+        if (pixels == nullptr) state.SkipWithError("stb_image refused the picture");
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    report_sizes(state, {shot});
+}
+
 // The unit only changes how times are printed; the measurement itself is unchanged.
 BENCHMARK(BM_JpegScreenshot_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegScreenshot_StbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshot_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshot_OurChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshot_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapScreenshot_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapScreenshot_OurChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapScreenshot_StbImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
